Tests in test_source_loads.cpp that hold a source read back keep the worker thread waking every two milliseconds to ask whether it may go on. This wakes the CPU needlessly while a test is acting, and the read can notice its release late. A held read should sleep until it is released and then continue promptly, with the order of loads and the existing checks unchanged.

A held read currently loops on `while (path == gate->folder && !gate->open.load())` with `QThread::msleep(2)` in the body. That loop exists in three places: in `holdReadsOf`, in `onlyTheNewestLoadActs` and in `editsWhileTheSourceLoads`. The worker cannot learn that the gate has opened until its current sleep is over. The cost per read is small, but it falls on the path that every gated row goes through, and the waiting thread does nothing useful in all those wakeups.

Take a read of the held folder that waits 50 ms. Under the present loop it wakes up to about 25 times, and if `open` becomes true 0.5 ms into a sleep, the read goes on roughly 1.5 ms later. With a blocking wait it goes to sleep on the flag and is notified when `store(true)` runs, so neither the periodic checks nor the leftover sleep remain. A path other than `gate->folder` skips the wait and goes straight to `readSource(path)`, just as the loop condition lets it through today. That matters because one load must still be able to overtake another.

I use `wait` and `notify_all` of `std::atomic`, because the flag is already atomic and the program's headers already rely on C++20 through defaulted `operator==`. A mutex with a condition variable would also work, but it needs more state and more headers for a single boolean. The notification must not be forgotten at any place that opens a gate, so I put it inside a small `Flag` type whose `store` does both steps. Every `gate->open.store(...)` then keeps its present form. Shortening the sleep instead would merely trade latency for more wakeups.

The edge cases are about ordering. If the gate is open before the read arrives, `wait(false)` sees true and returns at once. If `store(true)` lands just as the read is about to sleep, `wait` compares the value itself, so the wakeup is not lost. Storing false also notifies, which is harmless, because `wait` returns only when the value differs from false. The flag stays inside the shared `Gate`, which the reader function captures, so its lifetime is the same as now. A gate that is never opened would block its read for good, as it would loop for good today, so the scope guards that open it remain necessary.

The two tests with their own copy of the loop can call `holdReadsOf`, since their readers do exactly what that helper's reader does. In `editsWhileTheSourceLoads` the reader is then installed just before the `release` guard instead of just after it, which makes no difference because no load starts between the two. The comment that speaks of a read polling for good has to change as well. I see no need for a new case: the existing rows already depend on held reads staying held and then finishing, and a check on wakeup times would only be fragile.

@@ -42,10 +42,23 @@
         // Compared as a plain string with the path the reader is given, so it must be spelled
         // exactly as the source's path is.
         QString folder;
-        // Atomic because the test opens the gate from its own thread while a read polls it from
-        // another. The loads have to return before their reads end, or no test could get as far as
-        // opening the gate.
-        std::atomic<bool> open{false};
+        // Set by the test in its own thread while a read sleeps on it in another.
+        struct Flag
+        {
+            // Wakes the waiting reads too, so no place that opens a gate can forget to.
+            void store(bool value)
+            {
+                m_value.store(value);
+                m_value.notify_all();
+            }
+            // Returns at once when the flag is set already.
+            void waitUntilSet() const { m_value.wait(false); }
+
+            std::atomic<bool> m_value{false};
+        };
+        // The loads have to return before their reads end, or no test could get as far as opening
+        // the gate.
+        Flag open;
     };
 
     // Every read of the folder waits until the gate opens.
@@ -58,8 +71,8 @@
         GlobalDataManager::setSourceReaderForTests([gate](const QString &path) {
             // Reads of other folders fall through at once; that is what lets one load overtake
             // another.
-            while (path == gate->folder && !gate->open.load())
-                QThread::msleep(2);
+            if (path == gate->folder)
+                gate->open.waitUntilSet();
             return readSource(path);
         });
         return gate;
@@ -158,15 +171,10 @@
                           "Echo",       "Foxtrot", "Golf",    "Hotel"}
             : QStringList{"Oscar", "Papa"};
 
-        auto gate = std::make_shared<Gate>();
         // The gate compares folders while the table speaks of source names, so the name is turned
         // into its path here.
-        gate->folder = slowSource == u"Test" ? f.folder.path() : f.other.path();
-        GlobalDataManager::setSourceReaderForTests([gate](const QString &path) {
-            while (path == gate->folder && !gate->open.load())
-                QThread::msleep(2);
-            return readSource(path);
-        });
+        const std::shared_ptr<Gate> gate
+            = holdReadsOf(slowSource == u"Test" ? f.folder.path() : f.other.path());
         // Set up before the first load starts, so that a signal from either load is counted.
         QSignalSpy loaded(f.page, &MyHomePage::sourceLoaded);
         start(first);
@@ -275,7 +283,7 @@
         // other folder and are not held either way.
         gate->open.store(typed.isEmpty());
         // If a check fails before the gate is opened, this lets the waiting read end instead of
-        // polling for good.
+        // blocking for good.
         const auto release = qScopeGuard([gate] { gate->open.store(true); });
         QFuture<void> loaded = load == u"start" ? f.page->loadActiveSource()
             : load == u"refresh"                ? f.page->refreshSource()
@@ -500,17 +508,12 @@
         QFETCH(QString, expectedSource);
         QFETCH(QStringList, expectedSources);
 
-        auto gate = std::make_shared<Gate>();
-        gate->folder = load == u"refresh" ? f.folder.path() : f.other.path();
+        const std::shared_ptr<Gate> gate
+            = holdReadsOf(load == u"refresh" ? f.folder.path() : f.other.path());
         // Declared before the guard that closes the settings, so it runs after it and also frees a
         // read which that closing starts.
         const auto release = qScopeGuard([gate] {
             gate->open.store(true);
-        });
-        GlobalDataManager::setSourceReaderForTests([gate](const QString &path) {
-            while (path == gate->folder && !gate->open.load())
-                QThread::msleep(2);
-            return readSource(path);
         });
         // A refresh reads the active source, which is "Test" at the start of a row.
         const QString loading = load == u"refresh" ? QStringLiteral("Test") : load;
